A switch can start work when it is flipped, and it keeps showing its old value until that work ends. Meanwhile the GTK widget shows nothing moving, so a slow flip looks like a refused click or a disabled control. While a switch is busy, its row should show a small moving indicator beside it, which goes away when the work ends. Work that finishes almost at once should not make the row jump. Assistive technologies should be told when the busy state starts and ends. Check boxes and radios stay as they are.

The gap is in what a busy switch looks like. `SwitchProps` has an `action` that a flip starts, and its contract says that the switch keeps showing `value` while the work runs. That is right for a controlled widget, but it means the user's flip has no visible effect until the work ends.

The handle already hears about the busy state. `stateChanged` runs `update()` for `StateChange::Visual`, and the comment above it says that this is how busy marks arrive. What `update()` does with it is thin: near its end it calls `gtk_widget_set_sensitive(toggle_, el->enabled())`. `enabled()` is probably false while the switch is busy, so the switch turns grey, exactly like one that has no callback at all.

The last block of `update()` does not help either. It fetches the accessible object of `toggle_`, carries a comment about how a switch speaks, and then discards the pointer with `(void)a`. Nothing there tells a screen reader that work is under way. Since the block has no effect, I can put the busy handling in its place without losing behaviour.

The element already answers the question I need. `PrimitiveElement::busy()` is true for a control whose action runs, or whose `actionKey`'s action runs. That is narrower than `!enabled()`, which also covers a switch that simply has no callback. With `busy()`, two switches that share a key both show the indicator, because both are held by the same work.

For the drawing I reuse what the control handles share in `control_widgets.h`: `kIndicatorTick`, `kIndicatorStep` and `indeterminateArc`. The arc then moves like the other indeterminate indicators, and it steps on an ambient timer of the engine clock. Ambient matters here, because `Tester::pumpUntilSettled` does not wait for such timers, while a plain periodic timer would keep a busy screen from ever settling. A `GtkSpinner` would be less code, but it would animate outside the engine clock, and a test with a `FakeClock` could not step it.

I considered drawing the arc on top of the switch itself, which would need no room. That means guessing where the theme puts the knob, and painting over a widget that is greyed at the same moment. A small drawing area in the existing horizontal box is more robust. It is packed at the end after `toggle_`, so it sits just before the switch, and the switch keeps the end position in the box.

Room is the price of that choice. The arc is 18 pixels wide and the box has a spacing of 12, so a visible arc takes 30 pixels. In a labelled row these come from the label, which is the child packed to expand. Reserving the room permanently would narrow the label of every switch in the program, including those without an `action`, so I keep the area hidden while it is not needed. A switch without a label asks for 30 pixels more while the arc shows, and I accept that.

Because showing the arc moves things, I do not want it to flash for work that ends at once. The timer starts as soon as the switch becomes busy, but the area is shown only on the fourth tick. With a tick of 50 ms that is 200 ms after the start. Work that takes 80 ms sees one tick and leaves the row as it was. The delay is counted on the same ambient timer, so there is no second timer to keep in step.

Two example runs make the difference concrete. Take a switch with the label "Sync", `value` false and an `action` that takes two seconds. Under the present lines the row shows "Sync" and a switch that is off and probably grey for the whole two seconds. Under the new lines the row looks the same up to 200 ms, then the arc appears between the label and the switch and turns every 50 ms. When `busy()` becomes false, the next `update()` hides it. If the same action takes 80 ms, both versions look alike, but the new one still reports the busy state to assistive technologies.

`update()` can run many times during one action, for instance when a parent rebuilds. If each run restarted the timer, frequent rebuilds could keep the arc from ever reaching its fourth tick. So `run()` compares the wanted state with `running_` and returns false when nothing changes, which makes repeated calls harmless. `showBusy()` uses that same answer to send the accessible notification only on a real transition. A stream of identical `ATK_STATE_BUSY` notifications would be worse than none.

The accessible notification is sent at once rather than after 200 ms. The delay exists only to keep the layout calm, and that reason does not apply to a screen reader. I send it on the accessible of `toggle_`, because that object carries the name and role that `setAccessible` has just set.

Lifetimes need some care. The timer's callback captures the arc object, so that object must not move. I hold it through a `std::unique_ptr` and delete its copy operations. The handle keeps the drawing area through `hold()`, so the area outlives being taken out of its box. The `Timer` is a member of the arc object, so it stops when the handle is destroyed. The "draw" handler goes through the handle's own `connect`, which drops each connection with the handle.

Check boxes and radios have no `action` in their props, so I create the arc only in the branch that builds the switch row. For the other two kinds `busyArc_` stays null and `update()` skips the new call, so their widgets gain no extra child. I take the colour from the area's style context, so it follows the style sheet. The area itself is never made insensitive, so the arc is not greyed along with the switch.

A test should use a `FakeClock` and a switch whose action it can finish by hand. The drawing area should be hidden before the flip and still hidden after 150 ms of work. It should be visible at 200 ms and hidden again once the task ends. A second case should rebuild the parent between ticks and check that the arc still appears on time. A third should count the busy notifications on the switch's accessible: one at the start and one at the end. A switch that is merely disabled should never show the arc.

@@ -1,10 +1,13 @@
 // Check boxes, switches and radios. Controlled: a user change goes to the
 // element, and the widget shows the props again at the end of the frame.
+// A switch whose action runs shows a turning arc beside it meanwhile.
 
 #include "engine/gtk/control_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/async/clock.h"
 #include "engine/gtk/control_widgets.h"
@@ -47,6 +50,70 @@
   radioGroups().erase(it);
 }
 
+constexpr int kBusyArcSize = 18;
+constexpr double kBusyArcStroke = 2;
+constexpr int kBusyArcDelay = 4;  // ticks of kIndicatorTick before it shows
+
+// The arc that turns beside a switch while its action runs. Hidden, it takes
+// no room in the row; it waits a moment before it shows, so that work which
+// ends at once does not make the label jump.
+class BusyArc {
+ public:
+  // Makes the drawing area, hidden; `owner` keeps it.
+  explicit BusyArc(Handle& owner) : area_(owner.hold(gtk_drawing_area_new())) {
+    gtk_widget_set_size_request(area_, kBusyArcSize, kBusyArcSize);
+    gtk_widget_set_valign(area_, GTK_ALIGN_CENTER);
+    // Only tick() shows it, not a gtk_widget_show_all on a container.
+    gtk_widget_set_no_show_all(area_, TRUE);
+  }
+  BusyArc(const BusyArc&) = delete;
+  BusyArc& operator=(const BusyArc&) = delete;
+
+  GtkWidget* widget() const { return area_; }
+
+  // Starts or stops the arc; false when it was so already.
+  bool run(bool on) {
+    if (on == running_) return false;
+    running_ = on;
+    if (on) {
+      ticks_ = 0;
+      timer_ = Clock::current().ambient(kIndicatorTick, [this] { tick(); });
+    } else {
+      timer_.cancel();
+      gtk_widget_hide(area_);
+    }
+    return true;
+  }
+
+  void draw(cairo_t* cr) const {
+    const double w = gtk_widget_get_allocated_width(area_);
+    const double h = gtk_widget_get_allocated_height(area_);
+    const double radius = (std::min(w, h) - kBusyArcStroke) / 2;
+    if (radius <= 0) return;
+    GtkStyleContext* style = gtk_widget_get_style_context(area_);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, kBusyArcStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const ArcSweep arc = indeterminateArc(ticks_ * kIndicatorStep);
+    cairo_arc(cr, w / 2, h / 2, radius, arc.start, arc.start + arc.sweep);
+    cairo_stroke(cr);
+  }
+
+ private:
+  void tick() {
+    if (++ticks_ < kBusyArcDelay) return;
+    if (ticks_ == kBusyArcDelay) gtk_widget_show(area_);
+    gtk_widget_queue_draw(area_);
+  }
+
+  GtkWidget* area_;
+  Timer timer_;
+  int ticks_ = 0;  // since it started
+  bool running_ = false;
+};
+
 class ToggleHandle final : public Handle {
  public:
   ToggleHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -71,6 +138,13 @@
       gtk_box_pack_start(GTK_BOX(box), switchLabel_, TRUE, TRUE, 0);
       gtk_widget_set_valign(toggle_, GTK_ALIGN_CENTER);
       gtk_box_pack_end(GTK_BOX(box), toggle_, FALSE, FALSE, 0);
+      // Packed from the end too: between the label and the switch.
+      busyArc_ = std::make_unique<BusyArc>(*this);
+      gtk_box_pack_end(GTK_BOX(box), busyArc_->widget(), FALSE, FALSE, 0);
+      connect(busyArc_->widget(), "draw", QH_CB(+[](GtkWidget*, cairo_t* cr, ToggleHandle* h) -> gboolean {
+                h->busyArc_->draw(cr);
+                return FALSE;
+              }));
       setWidget(box);
       connect(toggle_, "state-set", QH_CB(+[](GtkSwitch*, gboolean, ToggleHandle* h) -> gboolean {
                 if (h->quiet_) return FALSE;
@@ -90,7 +164,8 @@
     }
   }
 
-  // Busy marks (its action, or one in its dialog) changed.
+  // Busy marks (its action, or one in its dialog) changed: whether it takes
+  // input, and the arc of a switch.
   void stateChanged(StateChange what) override {
     if (what == StateChange::Visual) update();
   }
@@ -146,10 +221,7 @@
     }
     gtk_widget_set_sensitive(toggle_, el->enabled());
     setAccessible(toggle_, name.empty() ? label : name, role);
-    if (AtkObject* a = gtk_widget_get_accessible(toggle_)) {
-      // A switch speaks as a toggle whose pressed state is its value.
-      (void)a;
-    }
+    if (busyArc_) showBusy(el->busy());
   }
 
   ~ToggleHandle() override {
@@ -159,9 +231,18 @@
   void focus() override { gtk_widget_grab_focus(toggle_); }
 
  private:
+  // Turns the arc of a switch while its action runs. Assistive technologies
+  // hear of the start and the end at once, without the arc's delay.
+  void showBusy(bool busy) {
+    if (!busyArc_->run(busy)) return;
+    if (AtkObject* a = gtk_widget_get_accessible(toggle_))
+      atk_object_notify_state_change(a, ATK_STATE_BUSY, busy);
+  }
+
   GtkWidget* toggle_;
   const void* radioGroup_ = nullptr;  // the group a radio belongs to
   GtkWidget* switchLabel_ = nullptr;
+  std::unique_ptr<BusyArc> busyArc_;  // of a switch; null for the others
   bool quiet_ = false;
 };
 
